The probe's keys are described only in the comment at the top of its source. Someone running it by hand, to work out a key script for a harness case, sees nothing on the screen that says which key does what. Ctrl-K should show the list of keys, starting on a fresh row with the key names set off from their descriptions, and typing should then go on below it. Ctrl-K stops being echoed as a character. The start screen and the output of the other keys stay as they are. The source should hold one key list, not two that can drift apart.

The probe is driven by single keys, and the only account of them is the block in the header comment, from Esc down to "any other key". That serves somebody reading the source, but not somebody sitting in front of the running program. To work out a key script, that person has to keep the source open next to the terminal, because nothing on the screen names a single command.

Guessing at keys is not harmless here. Ctrl-L loops forever on purpose, Ctrl-W writes a file, Ctrl-P sends 256 bytes to the printer, and Ctrl-G waits for a left click. A list on the screen therefore does more than save a trip to the source, since it also warns about the keys that do not simply print something.

The list needs a key of its own. F1 is the usual choice, but an extended key already has a meaning in this program: it shows "<0:SCAN>", and a harness case may well use F1 for exactly that. The header also says that commands are Ctrl keys so that printable characters can be typed as text. Ctrl-H is out because it is byte 8, which conio treats as a backspace when it is echoed. Ctrl-K, for "keys", is byte 11, it is free, and it follows the existing convention.

Today Ctrl-K reaches the `default` branch, so `putch(11)` writes the character with code 11 at the cursor. conio gives a control meaning only to 7, 8, 10 and 13, so byte 11 is drawn as an ordinary glyph. That echo is what a user loses. I think it is a fair price, because other control bytes without a command still go through the same branch. I still have to check that no harness case types Ctrl-K to get its glyph.

I also consider advertising the key on the top row, next to "dosprobe". That would help discovery most, but it would change the very first screen, and the harness exists to compare screens. Any stored dump would probably contain that row. So the start screen stays as it is, and the header comment names Ctrl-K in its first lines.

The other design question is whether to open a panel over the screen and restore the screen when a key is pressed. `gettext` and `puttext` would make that possible, but the panel would need a wait of its own. That wait would have to swallow both bytes of an extended key, and Esc would mean "close the panel" there and "end the program" everywhere else. The existing commands that show something write it at the cursor and return to the key loop. The list does the same, so it adds no new state, and a key script needs no extra key to get past it.

The descriptions go into a table, `kKeys`, with one entry per key, and `show_keys` walks over it. If I kept the header block as well, there would be two lists to maintain, and the one in the comment would be the one that goes stale. So the header keeps the purpose of the program, the title row and the reason for Ctrl keys, and it refers to `kKeys` for the rest.

The header block also holds details that are too long for a screen row, and those must not get lost. The remark that OUT.TXT holds CR LF because of text mode moves to `write_file`. The remarks about the case of the file name and about trying `--drive` mappings move to `show_file`. The messages for a missing mouse or missing graphics move to `graphics_click`. The note that Ctrl-L stands for a hung program moves to its `case`. The short output forms, such as "<prn XX>" and "<t=MS>", fit into the table texts themselves.

Each row has the key name padded to 14 columns in `WHITE`, followed by the description in `LIGHTGRAY`. The longest name is "extended key" with 12 characters, so at least two blanks separate the columns. The longest description is the one for Ctrl-S with 54 characters, which makes a row of 68. That matters because text that reaches the right edge wraps, and the line break after it would then leave an empty row. The comment on the table states the limit for whoever adds an entry.

The cursor may be in the middle of a row when the key arrives, so `show_keys` first checks `wherex()` and moves to the next row unless the cursor is already in column 1. A cursor in column 1 does not guarantee an empty row, though, because typed text can be backspaced over and the backspace does not erase it. For that reason each row is finished with `clreol`, so that no old text remains to the right of a description.

Take Ctrl-K as the first key after the start, with the cursor at column 1 of row 2. Under the present code the cell there shows the glyph for code 11 and the cursor moves to column 2. With the list, the 15 entries fill rows 2 to 16, beginning with "Esc" and "end with status 0", and the cursor stands at column 1 of row 17. The title on row 1 is still there.

Now take the keys a, b and Ctrl-K. At present row 2 reads "ab" followed by that glyph. With the list, row 2 keeps "ab", the entries fill rows 3 to 17, and typing goes on in row 18. If the list starts lower, in row 11 or below, the screen scrolls and the title leaves at the top. That is how any long output behaves in this console, and I see no reason to treat the list differently.

The attribute needs care as well. `show_keys` sets `WHITE` for each name and returns to `LIGHTGRAY` before each description, so it always ends in light grey on black. That is the normal attribute at start-up, and it is probably also what the key loop runs with, so text typed after the list should look like text typed before it.

A harness case should pin the screen after Ctrl-K alone, with its attributes if the dump has them, because that covers the whole table and the two colours. A second case should type some text first and check that this text keeps its row and that a character typed afterwards lands below the list in light grey. A third could type a text longer than the first row of the list, backspace to column 1 and press Ctrl-K, which pins the `clreol`. The existing cases should need no change, because no other branch of the switch behaves differently.

@@ -3,25 +3,9 @@
 // program that makes it on demand. It uses only the platform's public headers, as the real
 // programs do.
 //
-// It shows "dosprobe" on the top row (yellow on blue) and then reads keys with getch:
-//   Esc          ends the program with status 0
-//   Ctrl-Q       ends the program with status 3
-//   Ctrl-W       writes "OUT.TXT" in text mode: one line, so the file holds CR LF
-//   Ctrl-R       reads "IN.TXT" in text mode (any case of the name) and shows it, a CR
-//                that text mode keeps as "<CR>"
-//   Ctrl-D       the same for "D:\IN.TXT", to try --drive mappings
-//   Ctrl-P       prints the 256 byte values 0 ... 255 as one printout
-//   Ctrl-B       shows the printer port status byte, "<prn XX>" in hex
-//   Ctrl-S       plays 440 Hz for 100 ms, 880 Hz for 50 ms, then silence
-//   Ctrl-T       shows the clock, "<t=MS>"
-//   Ctrl-L       loops forever (a hung program, for the runner's time-out)
-//   Ctrl-G       enters graphics, draws a bar and a rectangle, shows the mouse pointer and
-//                waits for the left button; back in text mode it shows where it was
-//                pressed, "mouse X,Y" in graphics pixels ("<no graphics: MESSAGE>" when
-//                the back end has none, "<no mouse>" without a mouse)
-//   Enter        goes to the start of the next row
-//   an extended key   shows "<0:SCAN>", the scan code in decimal
-//   any other key     is echoed at the cursor
+// It shows "dosprobe" on the top row (yellow on blue) and then reads keys with getch. Ctrl-K
+// shows what each key does; that list is kKeys below, and the finer points of a command
+// stand where it is carried out.
 // Commands are Ctrl keys so that every printable character can be typed as text.
 #include <cstdio>
 
@@ -36,9 +20,34 @@
 
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
-constexpr int kCtrlB = 2, kCtrlD = 4, kCtrlG = 7, kCtrlL = 12, kCtrlP = 16, kCtrlQ = 17,
-              kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlW = 23;
+constexpr int kCtrlB = 2, kCtrlD = 4, kCtrlG = 7, kCtrlK = 11, kCtrlL = 12, kCtrlP = 16,
+              kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlW = 23;
 
+struct KeyHelp {
+  const char* key;   // at most 13 characters, for the 14 columns show_keys gives it
+  const char* what;  // at most 65 characters, so that the row does not wrap
+};
+
+// Every key the program knows, in the order Ctrl-K shows them.
+constexpr KeyHelp kKeys[] = {
+    {"Esc", "end with status 0"},
+    {"Ctrl-Q", "end with status 3"},
+    {"Ctrl-W", "write OUT.TXT in text mode"},
+    {"Ctrl-R", "show IN.TXT, read in text mode"},
+    {"Ctrl-D", "show D:\\IN.TXT, read in text mode"},
+    {"Ctrl-P", "print the byte values 0 to 255 as one printout"},
+    {"Ctrl-B", "show the printer port status byte in hex, <prn XX>"},
+    {"Ctrl-S", "play 440 Hz for 100 ms, 880 Hz for 50 ms, then silence"},
+    {"Ctrl-T", "show the clock in milliseconds, <t=MS>"},
+    {"Ctrl-L", "loop forever"},
+    {"Ctrl-G", "draw, wait for a left click and show where it was"},
+    {"Ctrl-K", "show this list"},
+    {"Enter", "go to the start of the next row"},
+    {"extended key", "show <0:SCAN>, the scan code in decimal"},
+    {"other key", "echo it at the cursor"},
+};
+
+// Ctrl-W: one line in text mode, so the file holds CR LF.
 void write_file() {
   std::FILE* f = dos::fopen("OUT.TXT", "w");
   if (!f) {
@@ -49,6 +58,7 @@
   cputs(std::fclose(f) == 0 ? "<wrote OUT.TXT>" : "<cannot write OUT.TXT>");
 }
 
+// Ctrl-R, and Ctrl-D to try --drive mappings; the file's name may be in any case.
 // Shows the file line by line, a CR that text mode kept as "<CR>", so that the console's own
 // CR and LF handling stays out of it.
 void show_file(const char* path) {
@@ -86,6 +96,9 @@
   nosound();
 }
 
+// Ctrl-G: draws a bar and a rectangle, shows the mouse pointer and waits for the left button;
+// back in text mode it shows where it was pressed, "mouse X,Y" in graphics pixels
+// ("<no graphics: MESSAGE>" when the back end has none, "<no mouse>" without a mouse).
 // The position comes from the read that saw the button down, so it is the point of the click
 // and not wherever the pointer went afterwards.
 void graphics_click() {
@@ -114,6 +127,20 @@
   cprintf("mouse %d,%d", r.cx, r.dx);
 }
 
+// Ctrl-K: the list starts on a fresh row and leaves the cursor on the row below it. A row
+// whose text was backspaced over still holds that text, hence the clreol.
+void show_keys() {
+  if (wherex() != 1) cputs("\r\n");
+  for (const KeyHelp& entry : kKeys) {
+    textattr(WHITE);
+    cprintf("%-14s", entry.key);
+    textattr(LIGHTGRAY);
+    cputs(entry.what);
+    clreol();
+    cputs("\r\n");
+  }
+}
+
 }  // namespace
 
 int dos_main() {
@@ -140,7 +167,8 @@
       case kCtrlS: play_tones(); break;
       case kCtrlT: cprintf("<t=%llu>", static_cast<unsigned long long>(clock_ms())); break;
       case kCtrlG: graphics_click(); break;
-      case kCtrlL:
+      case kCtrlK: show_keys(); break;
+      case kCtrlL:  // a hung program, for the runner's time-out
         for (;;) delay(1);
       default: putch(c); break;
     }
